The introduction dialog test only ever switches Developer Mode on, so a dialog that cannot save switching it off would still pass. Cover turning the mode off as well, for close, Enter and Escape, and make a failure tell which starting value it belongs to.

The loop hands 0 to every dialog, checks the box and then compares `developerModeValue()` with 1 for `Way::Close` and `Way::Enter` and with 0 for `Way::Escape`. That covers one direction only. A dialog that stored a constant 1 on closing, instead of reading the box, would pass. So would one that reset the value to 0 on Escape, because 0 is also the value handed in. `IntroDialog` promises more: the close box and Enter take the box into the value, and Escape leaves the value as it was.

I want the starting value to be part of each case, with the box set to its opposite. A small `Case` struct with `way`, `before` and `expected` keeps the outcomes readable as literals. A nested loop over 0 and 1 would need the expected number to be computed from the way of closing, which puts logic into the expectation and makes it easier to get wrong. A second test for switching off would have to repeat the `switch`.

For `Way::Close`, the present lines try only 0 with the box checked and expect 1. The new table keeps that and adds 1 with the box unchecked, which must give 0. For `Way::Escape`, the added case starts at 1, unchecks the box and must still give 1, so a reset to 0 no longer goes unnoticed. The three existing combinations keep their expected values.

The check on the box before it is touched has to follow `before`, since it is now checked at the start in half of the cases. The Escape comment says the box is checked, which stops being true for the new case, so its wording has to change too. The failure message prints only the position in the enum, which would fit two cases, so it also needs the starting value. The dialog built with 1 after the loop stays as it is.

@@ -79,13 +79,19 @@
 
 TEST(IntroDialog, DeveloperModeTakenByCloseAndEnterNotByEscape) {
     enum class Way { Close, Enter, Escape };
-    // The dialog starts from 0 and the box is then checked, so 1 means the change was taken and 0
-    // that it was dropped.
-    const std::pair<Way, int> cases[] = {{Way::Close, 1}, {Way::Enter, 1}, {Way::Escape, 0}};
-    for (const auto& [way, expected] : cases) {
-        auto dialog = shownIntroduction(Language::English, 0);
-        EXPECT_FALSE(developerBox(*dialog)->isChecked());
-        developerBox(*dialog)->setChecked(true);
+    struct Case {
+        Way way;
+        int before;
+        int expected;
+    };
+    // The dialog starts from before and the box is then set to the opposite, so a different
+    // expected value means the change was taken and the same one that it was dropped.
+    const Case cases[] = {{Way::Close, 0, 1}, {Way::Enter, 0, 1}, {Way::Escape, 0, 0},
+                          {Way::Close, 1, 0}, {Way::Enter, 1, 0}, {Way::Escape, 1, 1}};
+    for (const auto& [way, before, expected] : cases) {
+        auto dialog = shownIntroduction(Language::English, before);
+        EXPECT_EQ(developerBox(*dialog)->isChecked(), before != 0);
+        developerBox(*dialog)->setChecked(before == 0);
         switch (way) {
             case Way::Close:
                 dialog->close();
@@ -96,14 +102,15 @@
                 break;
             case Way::Escape:
                 // QDialog answers Escape by rejecting, which must leave the value as it was handed
-                // in although the box is checked.
+                // in although the box has been changed.
                 QTest::keyClick(dialog.get(), Qt::Key_Escape);
                 break;
         }
         EXPECT_FALSE(dialog->isVisible());
-        // The number in the message is the position in the enum: 0 for Close, 1 for Enter, 2 for
-        // Escape.
-        EXPECT_EQ(dialog->developerModeValue(), expected) << static_cast<int>(way);
+        // The first number in the message is the position in the enum: 0 for Close, 1 for Enter,
+        // 2 for Escape. The second is the value handed in.
+        EXPECT_EQ(dialog->developerModeValue(), expected)
+            << static_cast<int>(way) << " from " << before;
     }
     // The box shows the value handed in.
     auto dialog = shownIntroduction(Language::English, 1);
